Clicking a tray menu entry in the tests goes through for any entry that has the right label, even one that is disabled, hidden or inside a hidden submenu. A test can therefore pass on a click that no person could make. A click should succeed only on an entry a person could reach and trigger, and otherwise return false with a reason in lastError(). If a label occurs more than once, a clickable entry should be preferred. Listing the menu should still give every labelled entry. When the Menu property cannot be read, its own error should be kept.

The watcher's host side is meant to act like the desktop's tray, so clickMenuEntry should do what a person with a mouse can do. At present it does more than that. It takes the label-to-id map from menuEntries, checks that the label is in it, and sends dbusmenu's Event with "clicked" for that id. Nothing between the lookup and the Event asks whether the entry could be clicked.

The cause is in collectEntries. It demarshals the id and the whole property map of each node, but it keeps only the label and the id. The visible, enabled, type and children-display properties are read from the bus and then dropped. By the time clickMenuEntry has its QMap, the information needed to refuse a click is gone.

Take an entry with id 4, label "_Refresh" and enabled set to false. Today the map holds "Refresh" with 4, Event goes out for id 4, and the function returns true as soon as the program sends an ordinary reply. What the program does with that Event is its own affair, but the test has passed on a click that a desktop would not deliver. With the new lines the same node gets the obstacle "is disabled", no Event is sent, and lastError() reads: Entry "Refresh" is disabled.

So the walk has to keep more than the map can hold. I introduce a small MenuEntry struct with the id, the plain label, an obstacle text and a submenu flag, and collectEntries fills a QList of these in menu order. A text serves better than a set of booleans, because the only use of a refusal is to explain itself in a failed QVERIFY2. An empty obstacle means that the entry can be reached.

The defaults matter here. In dbusmenu, visible and enabled are both true unless the program says otherwise, and a program may leave out a property that has its default value. obstacleOf therefore passes true as the fallback for both. Without that fallback, a missing property would give an invalid QVariant, toBool() would be false, and perfectly ordinary entries would be refused.

An entry also depends on what encloses it. If a submenu "More" with id 2 is hidden and contains "Export" with id 3, nobody can reach "Export", although its own properties look fine. The present code clicks id 3 without hesitation. I hand the parent entry down the recursion, so the child's obstacle becomes: is inside "More", which is hidden. Deeper nesting repeats the same wording and ends at the entry that is really to blame.

An entry that opens a submenu needs separate treatment. Clicking it opens the submenu and triggers no action, so it is not a valid click target, but its children are reachable. If I put that into the obstacle, every child would inherit it and no submenu entry could ever be clicked. Hence the separate submenu flag, taken from children-display, which whyNotClickable consults only for the entry itself. A labelled separator is a heading, so it does go into the obstacle.

Duplicate labels need a decision. QMap::insert makes the later entry win, so with "Sync" as id 5 enabled and again as id 9 hidden, the present click goes to 9. The new loop still lets a later entry win over an earlier one of the same standing, but an entry that cannot be clicked never displaces one that can. "Sync" then clicks id 5. I considered refusing ambiguous labels altogether, but that would fail calls which work today and is not needed for this purpose.

menuEntries keeps its result: every labelled entry, whatever its state, with the later id for a repeated label. Filtering there would be the shorter change, but a test that lists labels would then lose disabled entries that a person does see, and a refused click could only say that there is no such entry. The tray tests do take the keys of that map, so I leave its content alone. In the example above it still gives 9 for "Sync" while the click uses 5, which is worth knowing for anyone comparing ids.

Since clickMenuEntry can no longer work from the map, both functions need the same reading of the menu. The header declares the class and I do not want to touch it for a private helper, so readMenu is a free function in the anonymous namespace. It takes the connection, the item and the value of the Menu property, and returns a TrayMenu with the path, the entries and an error. The path comes back with the layout, so clickMenuEntry also stops asking for the Menu property a second time before it sends Event.

While moving that code I also want to fix how a failed property read is reported. menuEntries calls itemProperty and then tests only whether the result converts to QDBusObjectPath. A failed read probably gives an invalid QVariant after storing its own reason, and that reason is then overwritten by "Menu is no object path". This sends the person reading the failure to the wrong place. Both functions now return as soon as m_lastError is set after the read, and the object path message remains for a value that arrived with the wrong type.

The other texts stay as they are. The GetLayout message is built from the same signature and error message. The "No entry" message listed entries.keys(), which is sorted and free of duplicates, so I sort the collected labels and remove duplicates before joining them. The Event arguments are the same too: the id, "clicked", a variant holding 0 and the timestamp 0.

Existing callers should notice nothing as long as they click live entries. The tests click "Open Tessarin", "Quit Tessarin" and "Refresh", which are probably enabled, visible and top-level at that moment. "Refresh" is the one to check, because a program might disable it while a refresh is running. If so, the test should wait for the entry to be enabled, since the refusal would be correct.

A test for this should export a small menu with one entry of each sort and assert both the return value and lastError(), as well as that no Event arrives for a refused entry. It should cover a disabled entry, a child of a hidden submenu, a reachable child of an ordinary submenu, an entry with neither visible nor enabled set, and a repeated label whose later entry is hidden. It should also check that menuEntries still lists all of these labels. The reachable child is the case most easily broken by a later change, because it depends on the submenu flag not being inherited.

@@ -5,7 +5,8 @@
  * the service to that thread and runs start() and stop() there with blocking queued calls, so the
  * name is held when the constructor returns and given up before the destructor does. The host-side
  * calls go out from the test's thread over the service's connection, decode the replies by hand
- * and leave a reason in m_lastError when they fail.
+ * and leave a reason in m_lastError when they fail. A click is sent only to a menu entry that a
+ * person in front of the tray could reach and trigger.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -31,6 +33,28 @@
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
 // Every call made as the host waits at most five seconds for its reply.
 constexpr int callTimeoutMs = 5000;
+
+// One node of a tray menu, with what decides whether a person could click it.
+struct MenuEntry
+{
+    int id = 0;
+    // Without the access-key underscores.
+    QString label;
+    // Why no one can get at the entry, worded to follow its name ("is disabled"); empty when it
+    // can be reached.
+    QString obstacle;
+    // A click on such an entry opens its submenu and triggers nothing.
+    bool submenu = false;
+};
+
+// An item's menu as read over the bus; error is empty unless the reading failed.
+struct TrayMenu
+{
+    QString path;
+    // The labelled entries in the menu's order, each submenu's after the entry that opens it.
+    QList<MenuEntry> entries;
+    QString error;
+};
 
 // "service/path" as watchers list items; a bare service means the protocol's usual path.
 std::pair<QString, QString> splitItem(const QString &item)
@@ -57,27 +81,80 @@
     return plain;
 }
 
+// What a node's own properties put in the way of a click; empty when nothing.
+QString obstacleOf(const QVariantMap &properties)
+{
+    // dbusmenu lets a program leave out a property at its default, and both of these default to
+    // true.
+    if (!properties.value(u"visible"_s, true).toBool())
+        return u"is hidden"_s;
+    if (!properties.value(u"enabled"_s, true).toBool())
+        return u"is disabled"_s;
+    if (properties.value(u"type"_s).toString() == u"separator"_s)
+        return u"is a separator"_s;
+    return {};
+}
+
 // Walks a (ia{sv}av) layout the way a host reads it, without the program's own types.
-void collectEntries(const QDBusArgument &layout, QMap<QString, int> &entries)
+void collectEntries(const QDBusArgument &layout, const MenuEntry &parent, QList<MenuEntry> &entries)
 {
     // Each node is a structure of id, properties and children, every child a variant holding
     // another node of the same shape, so the walk recurses once per child.
-    int id = 0;
+    MenuEntry entry;
     QVariantMap properties;
     layout.beginStructure();
-    layout >> id >> properties;
-    // A node without a label, such as the root usually is, is walked but not recorded; a later
-    // entry with the same label replaces the earlier one's id.
+    layout >> entry.id >> properties;
+    entry.label = withoutAccessKey(properties.value(u"label"_s).toString());
+    // What keeps a person from a submenu keeps them from everything inside it.
+    entry.obstacle = parent.obstacle.isEmpty()
+        ? obstacleOf(properties)
+        : u"is inside \"%1\", which %2"_s.arg(parent.label, parent.obstacle);
+    entry.submenu = properties.value(u"children-display"_s).toString() == u"submenu"_s;
+    // A node without a label, such as the root usually is, is walked but not recorded.
     if (properties.contains(u"label"_s))
-        entries.insert(withoutAccessKey(properties.value(u"label"_s).toString()), id);
+        entries.append(entry);
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        collectEntries(qvariant_cast<QDBusArgument>(child.variant()), entries);
+        collectEntries(qvariant_cast<QDBusArgument>(child.variant()), entry, entries);
     }
     layout.endArray();
     layout.endStructure();
+}
+
+// Empty when a click on the entry would trigger it. Opening a submenu counts only against the
+// entry itself, never against its children.
+QString whyNotClickable(const MenuEntry &entry)
+{
+    if (entry.obstacle.isEmpty() && entry.submenu)
+        return u"opens a submenu"_s;
+    return entry.obstacle;
+}
+
+// Reads the whole menu that the item's Menu property, passed as menuProperty, points to.
+TrayMenu readMenu(const QDBusConnection &bus, const QString &item, const QVariant &menuProperty)
+{
+    TrayMenu menu;
+    if (!menuProperty.canConvert<QDBusObjectPath>()) {
+        menu.error = u"Menu is no object path"_s;
+        return menu;
+    }
+    menu.path = menuProperty.value<QDBusObjectPath>().path();
+    QDBusMessage getLayout =
+        QDBusMessage::createMethodCall(splitItem(item).first, menu.path, menuInterface, u"GetLayout"_s);
+    // GetLayout's parent id 0 is the root, depth -1 asks for the whole tree, the empty list for
+    // every property.
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(getLayout, QDBus::BlockWithGui, callTimeoutMs);
+    // The reply is the layout's revision followed by the root node.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u(ia{sv}av)"_s) {
+        menu.error = u"GetLayout answered %1 %2"_s.arg(reply.signature(), reply.errorMessage());
+        return menu;
+    }
+    // Index 1 skips the revision.
+    collectEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), MenuEntry(), menu.entries);
+    return menu;
 }
 
 } // namespace
@@ -341,41 +418,56 @@
 QMap<QString, int> StatusNotifierWatcher::menuEntries(const QString &item)
 {
     m_lastError.clear();
-    const QVariant menu = itemProperty(item, itemInterface, u"Menu"_s);
-    if (!menu.canConvert<QDBusObjectPath>()) {
-        fail(u"Menu is no object path"_s);
+    const QVariant menuProperty = itemProperty(item, itemInterface, u"Menu"_s);
+    // A failed Get has already left its reason.
+    if (!m_lastError.isEmpty())
         return {};
-    }
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(splitItem(item).first, menu.value<QDBusObjectPath>().path(),
-                                                            menuInterface, u"GetLayout"_s);
-    // GetLayout's parent id 0 is the root, depth -1 asks for the whole tree, the empty list for
-    // every property.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_service->connection().call(getLayout, QDBus::BlockWithGui, callTimeoutMs);
-    // The reply is the layout's revision followed by the root node.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u(ia{sv}av)"_s) {
-        fail(u"GetLayout answered %1 %2"_s.arg(reply.signature(), reply.errorMessage()));
+    const TrayMenu menu = readMenu(m_service->connection(), item, menuProperty);
+    if (!menu.error.isEmpty()) {
+        fail(menu.error);
         return {};
     }
     QMap<QString, int> entries;
-    // Index 1 skips the revision.
-    collectEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
+    // Entries that no one could click are listed too; a later entry with the same label replaces
+    // the earlier one's id.
+    for (const MenuEntry &entry : menu.entries)
+        entries.insert(entry.label, entry.id);
     return entries;
 }
 
 bool StatusNotifierWatcher::clickMenuEntry(const QString &item, const QString &label)
 {
-    const QMap<QString, int> entries = menuEntries(item);
-    // menuEntries cleared lastError, so any text here is its failure.
+    m_lastError.clear();
+    const QVariant menuProperty = itemProperty(item, itemInterface, u"Menu"_s);
+    // A failed Get has already left its reason.
     if (!m_lastError.isEmpty())
         return false;
-    if (!entries.contains(label))
-        return fail(u"No entry \"%1\" among: %2"_s.arg(label, entries.keys().join(u", ")));
-    const QString menuPath = itemProperty(item, itemInterface, u"Menu"_s).value<QDBusObjectPath>().path();
-    QDBusMessage event = QDBusMessage::createMethodCall(splitItem(item).first, menuPath, menuInterface, u"Event"_s);
+    const TrayMenu menu = readMenu(m_service->connection(), item, menuProperty);
+    if (!menu.error.isEmpty())
+        return fail(menu.error);
+    QStringList labels;
+    const MenuEntry *target = nullptr;
+    for (const MenuEntry &entry : menu.entries) {
+        labels.append(entry.label);
+        if (entry.label != label)
+            continue;
+        // The later of two equal labels wins, but an entry that cannot be clicked never takes the
+        // place of one that can.
+        if (!target || whyNotClickable(entry).isEmpty() || !whyNotClickable(*target).isEmpty())
+            target = &entry;
+    }
+    if (!target) {
+        labels.sort();
+        labels.removeDuplicates();
+        return fail(u"No entry \"%1\" among: %2"_s.arg(label, labels.join(u", ")));
+    }
+    const QString reason = whyNotClickable(*target);
+    if (!reason.isEmpty())
+        return fail(u"Entry \"%1\" %2"_s.arg(label, reason));
+    QDBusMessage event = QDBusMessage::createMethodCall(splitItem(item).first, menu.path, menuInterface, u"Event"_s);
     // Event takes the entry's id, the event's name, a data variant and a timestamp; data and
     // timestamp are both 0.
-    event << entries.value(label) << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    event << target->id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
     const QDBusMessage reply = m_service->connection().call(event, QDBus::BlockWithGui, callTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage || fail(u"Event: "_s + reply.errorMessage());
 }
